The mass-storage device tests mostly judge a command by its status and by the data that comes back. They should also pin down where a command lands and what a failed one leaves behind. Wanted are checks at the limits of the command wrapper, checks that a write changes just its own sectors of the RAM medium, and checks that the reader receives a vendor transfer as the host sent it. Vendor writes that are refused or undelivered must leave the reader's sectors alone, and a reader plugged in again must answer. Otherwise a device fault could pass for a driver fault in the kernel tests.

These tests guard the device side that the kernel tests rely on. If that side misplaces a write or garbles a sense report, a kernel test fails and the blame falls on the driver. The checks should therefore say what each command does to the state behind the device, as well as which status comes back. Several places in the tests stop short of that, and the gaps are close enough in purpose to fill together.

The vendor test shows the first gap. It sends opcode 0xE6 for sector 3 with 512 bytes of 0x5C and compares `reader->PeekSectors(3, 1)` with what was sent. That proves the bytes arrive, but it says nothing about the command the reader saw. The direction could be wrong and go unnoticed if the emulator happens to be lenient about it, and the opposite transfer, a sector read with opcode 0xE5, is not part of that sequence.

The emulated reader already records each command it receives, with its CDB, direction, a copy of the outgoing data and the outcome it answered. I use that record instead of wrapping the reader in some spy class. For the write above, the last record must hold the same CDB, `kToDevice` and the 512 bytes of 0x5C. A following 0xE5 for the same sector must then return those bytes, and its record must say `kFromDevice`.

The second gap is the sense after a refusal. The identify command with an 8-byte data phase is refused, and the test looks at byte 12 alone, which must equal `kAscInvalidFieldInCdb`, that is 0x24. A device that reported 0x24 with sense key 0 would satisfy that line, although a host reads key 0 as no error at all. The comment there promises that the sense is the bridge's, and one byte is thin evidence for it.

Under the new lines, the same 8-byte identify yields an 18-byte sense that must equal the fixed-format bytes built from the reader's recorded outcome. A report with key 0 and code 0x24 now fails, because the recorded refusal carries the bridge's own key. I keep the check on byte 12, so the expected code still stands in the test as a named constant. A second REQUEST SENSE must give key 0, because the device reports a sense once and then clears it.

Comparing with the record is better than spelling out all 18 bytes by hand. A hand-written table would repeat the emulator's sense layout in this test and would break whenever the bridge chose another key for good reasons. What this test owns is the hand-over from the reader to the host, and equality with the reader's own answer expresses exactly that. I assert first that the record holds a sense, since dereferencing an empty optional would hide the real failure.

The third gap is the RAM medium. Reading sectors back through the device cannot show whether a write also spilled into neighbouring sectors, and a read and a write that share the same wrong offset would agree with each other. `MassStorage` exposes the medium directly through `Medium()`, so I copy it before the write and patch the expected sector into the copy. Comparing all 8192 bytes then covers both the offset and the surroundings, and it needs no assumption about the initial content.

For example, a write of one block at LBA 3 must change bytes 1536 to 2047 and leave the rest as they were. A write of two blocks at LBA 15 is the interesting refusal, because its first block would still fit on a medium of 16 sectors. A loop that copies block by block and checks the range as it goes would fail the command but leave sector 15 altered. The test expects `kFailed`, an unchanged medium, and sense key 0x05 with code 0x21.

The RAM medium and the reader's storage must also stay apart. The fixture gives the reader 64 sectors and the medium 16, so LBA 3 exists in both, and a standard write routed to the wrong one could look harmless. After the standard commands of the medium test I expect the reader's `CommandCount()` to be 0. That is stronger than peeking at one sector, because it rules out any command having reached the reader.

Commands that the reader does not carry out need a test of their own. I preset sector 5 with 0x33 so that its old content is known, then arm one fault at a time for opcode 0xE6. `kCheckCondition` must produce `kFailed` with sense key 0x0B, and `kNotDelivered` must produce `kPhaseError`. After each, the sector must still hold 0x33. A third attempt with no fault left must write 0x91, which shows that the earlier attempts failed because of the faults and not because of a bad CDB.

The unplug case ends once the identify returns `kPhaseError`. Nothing there says whether the same `MassStorage` recovers when the reader returns, and that matters because the reader begins a new attachment each time. If the device held on to an old attachment, every later command would fail. I plug the reader in again, clear the identification buffer so that stale bytes cannot satisfy the comparison, and expect the full block once more.

At the wrapper level I add the limits in a separate test. A 16-byte CDB fills the wrapper to its last byte and must be taken whole, while a nonzero LUN in byte 13 and a 32nd byte must both be refused. The status wrapper expectation just above covers status 1 only, so I also pin 0 for `kPassed` and 2 for `kPhaseError` in the last byte. The parser's LUN check is probably a plain comparison with 0, since the device serves a single unit.

Two small fixture helpers keep the tests readable: `MediumNow` copies the medium, and `LastReceived` returns the newest command record. `LastReceived` reports a failure and hands back an empty record if the reader received nothing, which avoids undefined behaviour on an empty vector. I leave out the residue of failed vendor commands, because the declarations do not settle what it should be, and a guess would tie the test to an accident. The existing expectations all stay in place.

@@ -48,6 +48,18 @@
     return sense;
   }
 
+  // A copy of the whole medium, to compare with what a later command leaves.
+  Bytes MediumNow() const {
+    const auto medium = storage.Medium();
+    return Bytes(medium.begin(), medium.end());
+  }
+  // The newest command the reader received, with the outcome it answered.
+  emulator::CommandRecord LastReceived() const {
+    const auto commands = reader->Commands();
+    EXPECT_FALSE(commands.empty());
+    return commands.empty() ? emulator::CommandRecord{} : commands.back();
+  }
+
   platform::VirtualClock clock;
   std::shared_ptr<emulator::Reader> reader =
       std::make_shared<emulator::Reader>(clock, emulator::SectorStorage{64});
@@ -81,6 +93,27 @@
             (Bytes{0x55, 0x53, 0x42, 0x53, 0x0D, 0x0C, 0x0B, 0x0A, 5, 0, 0, 0, 1}));
 }
 
+TEST(CommandBlockTest, HoldsToTheLimitsOfTheWrapper) {
+  // A 16-byte CDB fills the wrapper to its last byte.
+  const Bytes longest(16, 0xD0);
+  const Bytes whole = Wrapper(1, 0, false, longest);
+  const auto block = ParseCommandBlock(whole);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FALSE(block->dataIn);
+  EXPECT_EQ(block->cdb, longest);
+
+  Bytes otherLun = whole;
+  otherLun[13] = 1;
+  EXPECT_FALSE(ParseCommandBlock(otherLun));
+  Bytes trailingByte = whole;
+  trailingByte.push_back(0);
+  EXPECT_FALSE(ParseCommandBlock(trailingByte));
+
+  // The status is the last byte of the answer.
+  EXPECT_EQ(StatusWrapper(1, 0, CommandStatus::kPassed).back(), 0);
+  EXPECT_EQ(StatusWrapper(1, 0, CommandStatus::kPhaseError).back(), 2);
+}
+
 TEST_F(MassStorageTest, MediumKeepsWhatIsWrittenAndRefusesBeyondItsEnd) {
   Bytes written(1024);
   for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7);
@@ -104,6 +137,27 @@
   Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, true);
   // Last LBA 15 and block length 0x200, that is 512, both big-endian.
   EXPECT_EQ(capacity, (Bytes{0, 0, 0, 15, 0, 0, 2, 0}));
+}
+
+TEST_F(MassStorageTest, WritesChangeOnlyTheirOwnSectorsOfTheMedium) {
+  Bytes expected = MediumNow();
+  ASSERT_EQ(expected.size(), 16u * 512u);
+  Bytes sector(512, 0xA7);
+  // One block at LBA 3 is bytes 1536 to 2047 of the medium.
+  EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}, sector, false).status, CommandStatus::kPassed);
+  std::ranges::copy(sector, expected.begin() + 3 * 512);
+  EXPECT_EQ(MediumNow(), expected);
+
+  // Of two blocks at LBA 15 the first would still fit; the command is refused as a whole.
+  Bytes beyond(1024, 0x3C);
+  EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 15, 0, 0, 2, 0}, beyond, false).status, CommandStatus::kFailed);
+  EXPECT_EQ(MediumNow(), expected);
+  const Bytes sense = Sense();
+  EXPECT_EQ(sense[2], 0x05);   // illegal request
+  EXPECT_EQ(sense[12], 0x21);  // logical block address out of range
+
+  // The standard commands are the medium's own: none was handed to the reader.
+  EXPECT_EQ(reader->CommandCount(), 0u);
 }
 
 TEST_F(MassStorageTest, InquiryPadsWhatTheHostAskedBeyondTheAnswer) {
@@ -129,18 +183,61 @@
             CommandStatus::kPassed);
   // The written sector is read back from the reader's own store, not through MassStorage.
   EXPECT_EQ(reader->PeekSectors(3, 1), sectors);
+  const auto received = LastReceived();
+  EXPECT_EQ(received.cdb, emulator::testing::SectorCdb(0xE6, 3, 1));
+  EXPECT_EQ(received.direction, emulator::DataDirection::kToDevice);
+  EXPECT_EQ(received.dataOut, sectors);
+
+  // The same sector the other way.
+  Bytes readBack(512);
+  EXPECT_EQ(Run(emulator::testing::SectorCdb(0xE5, 3, 1), readBack, true).status,
+            CommandStatus::kPassed);
+  EXPECT_EQ(readBack, sectors);
+  EXPECT_EQ(LastReceived().direction, emulator::DataDirection::kFromDevice);
 
   // A command the bridge refuses fails, and its sense is the bridge's.
   Bytes shortId(8);
   // The same identify command with only an 8-byte phase, which the test expects the bridge to
   // refuse.
   EXPECT_EQ(Run(emulator::testing::IdentifyCdb(), shortId, true).status, CommandStatus::kFailed);
-  EXPECT_EQ(Sense()[12], emulator::kAscInvalidFieldInCdb);
+  const auto refusal = LastReceived().outcome.sense;
+  ASSERT_TRUE(refusal.has_value());
+  const auto refusalBytes = refusal->Bytes();
+  const Bytes sense = Sense();
+  EXPECT_EQ(sense, Bytes(refusalBytes.begin(), refusalBytes.end()));
+  EXPECT_EQ(sense[12], emulator::kAscInvalidFieldInCdb);
+  EXPECT_EQ(Sense()[2], 0x00);  // reported once
 
   // Gone from the bus: nothing completes.
   reader->Unplug();
   // After Unplug the vendor command is not delivered at all, which Vendor maps to a phase error.
   EXPECT_EQ(Run(emulator::testing::IdentifyCdb(), id, true).status, CommandStatus::kPhaseError);
+
+  // Back on the bus under a new attachment, it answers through the same device.
+  reader->Plug();
+  id.assign(id.size(), 0);
+  EXPECT_EQ(Run(emulator::testing::IdentifyCdb(), id, true).status, CommandStatus::kPassed);
+  EXPECT_EQ(id, Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(MassStorageTest, VendorWritesNotCarriedOutLeaveTheReadersSectors) {
+  const Bytes before(512, 0x33);
+  reader->PresetSectors(5, before);
+  const Bytes write = emulator::testing::SectorCdb(0xE6, 5, 1);
+  Bytes sectors(512, 0x91);
+
+  reader->InjectFault({emulator::OnOpcode(0xE6), emulator::FaultAction::kCheckCondition});
+  EXPECT_EQ(Run(write, sectors, false).status, CommandStatus::kFailed);
+  EXPECT_EQ(Sense()[2], 0x0B);  // aborted command
+  EXPECT_EQ(reader->PeekSectors(5, 1), before);
+
+  reader->InjectFault({emulator::OnOpcode(0xE6), emulator::FaultAction::kNotDelivered});
+  EXPECT_EQ(Run(write, sectors, false).status, CommandStatus::kPhaseError);
+  EXPECT_EQ(reader->PeekSectors(5, 1), before);
+
+  // Each fault hits one command, so the third attempt is carried out.
+  EXPECT_EQ(Run(write, sectors, false).status, CommandStatus::kPassed);
+  EXPECT_EQ(reader->PeekSectors(5, 1), sectors);
 }
 
 }  // namespace
